The skill store benchmark reuses the data it finds on disk, but it can mistake the remains of an interrupted preparation for finished data. A truncated `skills.json`, a seed file cut short by a failed write, or a staging area whose copy stopped part way is kept, and later runs then work on broken input until someone deletes the folder by hand. Preparation that is interrupted or fails must not leave anything that a later run accepts as complete. A staging area whose packages were merely left published by an interrupted run should be reused.

The benchmark prepares its data once and decides on later runs, from what exists on disk, whether to prepare it again. That is only sound if the thing it looks for appears after everything else is complete. Neither the skills document nor the staging area meets that condition today.

The document is streamed straight into `document_path()`. If the process dies during that write, the final name already exists with only part of the JSON behind it. The next run probably takes the file's existence as proof that generation finished, opens it and fails to parse it, and it would do so on every run after that. The seed files have a related weakness: each one goes through a temporary `std::ofstream` whose state nobody checks. On a full disk a file can be short while its manifest entry still records `buffer.size()`.

The staging area is judged by one folder: `staged_root()` copies again only when `staging / skill_id(skill_count - 1)` is missing. `cp -r` creates a folder before it fills it, and it does not promise to visit the skills in name order. Suppose the copy is killed when `skill-63` holds only its `SKILL.md`. With `skill_count` at 64, the present check finds `skill-63`, skips the copy and hands out the broken tree. With the new check, `verify_tree` reports the missing files of `skill-63`, `holds_packages` returns false, and the root is removed and copied again.

The same test also errs in the other direction. Suppose a run is stopped after publishing but before `restage` has moved the packages back. `skill-63` is then under `packages` and absent from staging, so the present code deletes the whole root and copies everything again, although `restage` exists for exactly this case. The new check looks at the published package when there is one and at the staged folder otherwise. It finds all the skills intact, keeps the root, and leaves the move to `restage`.

For the document I write to `skills.json.partial` and rename it to `document_path()` as the last step, which is what `bench::generated_tree` already does with its manifest. A partial file under the other name does no harm, because it is never read. The seed files and the partial document go through `bench::write_bytes`, which creates the parent folders and throws when the stream has failed. It tests the stream before closing it, so an error that shows up only when the last buffered bytes are flushed could escape. On a full disk the next larger write would then very likely fail, and the document would not get its final name.

I considered the same rename for the staging copy, with the existence of the `tx` folder as the sign of completion. That would accept staging areas that are already broken on someone's disk, including those without `skill-63`, which the present check does catch. Verifying the content handles old and new leftovers alike. It costs one read and hash of the staged tree per process, because `root` is a static. `staged_root()` is probably called ahead of the timed loops, so the measurements should not include it, but I still have to check that. The read also brings a reused staging tree into the page cache, which suits the header's statement that everything is read from there.

The check has to cover every skill of `document()`, not just those selected with `--skills`, because the root is shared by runs with different selections. It also has to agree with `restage` about where a package lives, so both take their paths from the same two small functions. The explicit `document()` call in `staged_root()` is no longer needed, since the check loads the document itself.

A `skills.json` that is already truncated from an earlier run is not repaired; that data folder still has to be deleted once. To confirm the behaviour by hand, I would remove one file from a staged skill and expect a fresh copy. I would then move a staged skill to its place under `packages` and expect the root to be kept.

@@ -20,7 +20,8 @@
 // rounds; Google Benchmark's flags (--benchmark_filter=...) pick groups.
 //
 // The data lives under $QOR_SKILL_BENCH_DIR (default /tmp/qor-skill-store-bench)
-// and is generated once; later runs reuse it. Everything is read from the
+// and is generated once; later runs reuse what was made completely and make
+// again what an interrupted run left half done. Everything is read from the
 // page cache (the tree is read once before the first measurement).
 //
 // Run: build/bench/update/bench_skill_store
@@ -113,10 +114,7 @@
             std::uint64_t r = rng();
             std::memcpy(buffer.data() + b, &r, 8);
           }
-          fs::path file = seed_dir() / skill_id(s) / file_name(k);
-          fs::create_directories(file.parent_path());
-          std::ofstream(file, std::ios::binary)
-              .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+          bench::write_bytes(seed_dir() / skill_id(s) / file_name(k), buffer);
           json::Object e;
           e["path"] = json::Value(file_name(k));
           e["size"] = json::Value(buffer.size());
@@ -134,7 +132,11 @@
         skills.emplace_back(std::move(skill));
       }
       json::Object doc{{"schema", json::Value(1)}, {"skills", json::Value(std::move(skills))}};
-      std::ofstream(document_path()) << json::write(json::Value(std::move(doc)));
+      // Renamed into place last: a document on disk means that it and its
+      // seed tree were written completely.
+      const fs::path partial = dir() / "skills.json.partial";
+      bench::write_bytes(partial, json::write(json::Value(std::move(doc))));
+      fs::rename(partial, document_path());
     }
     std::ifstream in(document_path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -210,13 +212,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 
-// A data root whose staging folder holds every package for `tx`.
+// Where `store` keeps the published package of a skill, and where it looks
+// for the package staged for `tx`.
+fs::path package_dir(const fs::path& store, const json::Value& skill) {
+  return store / "packages" / text_of(skill, "id") / text_of(skill, "revision");
+}
+fs::path staged_dir(const fs::path& store, const json::Value& skill) {
+  return store / "staging" / tx / text_of(skill, "id");
+}
+
+// Whether `store` holds the whole package of every skill of the document,
+// staged or left published by an interrupted run. A copy that stopped part
+// way does not pass.
+bool holds_packages(const fs::path& store) {
+  for (const json::Value& s : *document().find("skills")->as_array()) {
+    const fs::path package = package_dir(store, s);
+    const fs::path found = fs::exists(package) ? package : staged_dir(store, s);
+    if (!update::verify_tree(found, *s.find("files"))) return false;
+  }
+  return true;
+}
+
+// A data root whose store holds every package for `tx`, staged or still to be
+// moved back by restage().
 fs::path staged_root() {
   static const fs::path root = [] {
-    document();  // the seed tree the staging area is copied from
     fs::path r = dir() / "staged";
     fs::path staging = r / "skill-store/staging" / tx;
-    if (!fs::exists(staging / skill_id(skill_count - 1))) {
+    if (!holds_packages(r / "skill-store")) {
       fs::remove_all(r);
       fs::create_directories(staging.parent_path());
       if (!run({"cp", "-r", seed_dir().string(), staging.string()}))
@@ -230,8 +253,8 @@
 // Packages a previous, interrupted run left published go back to staging.
 void restage(const fs::path& store) {
   for (const json::Value& s : skills()) {
-    const fs::path package = store / "packages" / text_of(s, "id") / text_of(s, "revision");
-    if (fs::exists(package)) fs::rename(package, store / "staging" / tx / text_of(s, "id"));
+    const fs::path package = package_dir(store, s);
+    if (fs::exists(package)) fs::rename(package, staged_dir(store, s));
   }
 }
 
